The cribbage board picture gives a player no way to read a score from it. The mark after every fifth hole looks the same all the way round, and the only text on the board is the word over the game-count holes, so finding out where a peg stands means counting from the start. The board should show the hole number at every tenth hole and at the game hole, name the start holes, and make the streets of thirty holes distinguishable along both tracks. The holes must stay where they are, and the new lettering must stay clear of them.

The board picture draws a line along each track, then a thin mark across both tracks after every fifth hole, then the holes themselves. The marks come from a loop that starts at hole 5 and steps by 5 while the hole is below `crib::kHolesPerTrack`. That constant is 121, so the loop makes 24 marks, the last one after hole 120. Each mark gets the same colour, the same alpha of 0.45 and the same line width of 1.

That uniformity is the weakness. A mark tells the player that five holes have passed, but not which five. The track line does not help either, because it is one stroke from hole 1 to hole 121 at an alpha of 0.35, with a different colour per track but no change along the way. A player who wants to know whether a peg stands near 60 or near 75 has to count marks from the start.

A cribbage player usually thinks of the track as streets of thirty holes, so I want two levels of information. The coarse level is the street, which should be recognisable at a glance. The fine level is a number at every tenth hole, which together with the existing marks after every fifth hole leaves only a few holes to count by eye.

For the coarse level I stroke each track's line street by street, with the second and fourth streets at an alpha of 0.65 and the first and third at the present 0.35. The colours do not change, so the inner track stays light and the outer one stays dark. I prefer this to giving each street its own hue, because red and blue already identify the pegs, and more hues on the wood would compete with them.

Splitting one stroke into four raises the question of where the pieces meet. If a street ended on hole 30 and the next began on hole 31, a gap would appear between them. If both covered that interval, the translucent strokes would overlap and leave a darker patch. I therefore end a street halfway between its last hole and the next one, and start the next street at that same point. The mark across the tracks is centred on exactly that midpoint, so it also covers the seam.

The last street needs care, because 121 is not a multiple of thirty. Streets start at holes 1, 31, 61 and 91, and the one starting at 91 has to run to the game hole instead of stopping at 120. The test `first + kStreet >= crib::kHolesPerTrack` gives 121 >= 121 for that street and 91 >= 121 for the one before it. Only the fourth street therefore runs through to hole 121, and no fifth street of a single hole appears.

The marks need the matching exception. Hole 120 is divisible by thirty, but it does not end a street here, because the fourth street goes on to the game hole. `FifthMark` therefore also requires `hole + 1 < crib::kHolesPerTrack`, which is 121 < 121 for hole 120 and so false. That mark keeps its present weight, while the marks after 30, 60 and 90 become heavier.

Hole 60 shows the difference. Today its mark has width 1 and alpha 0.45, exactly like the one after hole 55, and no text stands near it. With the change the mark has width 2.2 and alpha 0.85, a bold 60 stands beside it, and the track line changes strength at that point. The mark after hole 55 is drawn as it is now, without a number, because 55 is not a multiple of ten.

The numbers go on the inner side of the tracks. The present code already computes a unit vector from the outer midpoint to the inner one, and continuing along it from the inner end of the mark leads away from both rows of holes. In the board geometry the left, middle and right columns leave roughly 25 pixels between one column and the next. The tens of the middle column also fall at other heights than those of the side columns, so numbers from two columns do not meet.

The distance along that vector cannot be one constant, because text is wider than it is tall. Where the tracks run vertically the mark is horizontal, and half the width of the text matters. At the top, after hole 40, the mark is vertical and half the digit height matters. With a size of 7 and a digit height of 0.72 of the size, the number's centre there lies 4 + 2 + 2.52, or 8.52 pixels, beyond the inner midpoint. On a vertical stretch it lies 6 pixels plus half the measured width beyond it. Weighting the two halves by the vector's components covers both cases and any slanted mark.

One cairo detail matters for the drawing order. `cairo_show_text` leaves a current point behind, and a later `cairo_arc` connects to an existing current point with a straight line. `Canvas::Text` probably ends in such a call, which does no harm today because the word over the game-count holes is the last thing drawn. The numbers are drawn before the holes, so a leftover point could make the first hole fill as a stray wedge. I clear the path after each new label and do not depend on how `Text` is written.

Two more labels complete the reading. The start holes get the word START centred under their last row, and the game hole gets a bold 121 to the left of its brass ring. The label helper centres text on a point, whereas `Text` takes a baseline, so the offset is computed in one place. The existing GAMES label keeps its own call and position.

The holes themselves must not move, because the pegs are placed at the same points from the shared geometry header. Their loops and radii stay as they are, and they are still drawn after the track lines and marks, so a label from `FifthMark` could never cover one. The new code takes no values from the random generator, so the grain is the same as before. The sprite is still added under the entry's number with the same policy.

A test should pin down what could silently break. The centre pixel of every hole should still be dark. Another useful check samples the track line between two holes in the first and second streets and expects different strengths on each track. The area beside the mark after hole 60 should contain dark lettering, while the same area beside hole 25 should contain only wood and grain. The exact glyph pixels depend on the installed font, so I would not compare those.

@@ -1,6 +1,7 @@
 // The Cribbage table's pieces: the board with its two tracks of 121 holes
-// (at the points of the game's hole table), the pegs with the cels of their
-// lift, the colour markers beside the seats, and the score bubble.
+// (at the points of the game's hole table) and the numbers beside them, the
+// pegs with the cels of their lift, the colour markers beside the seats, and
+// the score bubble.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,32 @@
 // The two peg colours: red and blue.
 const uint32_t kPegColours[2] = {0xC62828, 0x1E5BB8};
 
+// The holes of a street, and the step of the numbers beside the tracks.
+const int kStreet = 30;
+const int kNumberStep = 10;
+// The size of the board's lettering, and the height of a digit or capital
+// as a part of it.
+const double kLabelSize = 7;
+const double kCapHeight = 0.72;
+// How far a mark reaches past the holes on either side.
+const double kMarkReach = 4;
+
+// A point of the board picture.
+struct Spot {
+    double x, y;
+};
+
+// The board picture's point for a point of the play area.
+Spot OnBoard(const crib::HolePoint& p) {
+    return {double(p.x - crib::kBoardX), double(p.y - crib::kBoardY)};
+}
+
+// The point halfway between a hole and the next one of its track.
+Spot AfterHole(int track, int hole) {
+    Spot a = OnBoard(crib::BoardHole(track, hole)), b = OnBoard(crib::BoardHole(track, hole + 1));
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 // A hole drilled in the wood, centred on (x, y).
 void Hole(Canvas& c, double x, double y, double r) {
     cairo_t* cr = c.cr();
@@ -25,10 +52,74 @@
     cairo_fill(cr);
 }
 
+// A word or number on the wood, centred on (x, y). Text can leave a current
+// point behind, which the next arc would be joined to: the path is cleared.
+void Label(Canvas& c, const std::string& text, double x, double y, bool bold) {
+    c.Text(text, x, y + kLabelSize * kCapHeight / 2, kLabelSize, Colour::Hex(0x2A1606), 1, bold);
+    cairo_new_path(c.cr());
+}
+
+// The line along a track, street by street, every second street stronger.
+// Two streets meet halfway between their holes; the last one runs on into
+// the game hole.
+void TrackLine(Canvas& c, int track, const Colour& colour) {
+    cairo_t* cr = c.cr();
+    for (int first = 1; first < crib::kHolesPerTrack; first += kStreet) {
+        bool toGame = first + kStreet >= crib::kHolesPerTrack;
+        int last = toGame ? crib::kHolesPerTrack : first + kStreet - 1;
+        if (first > 1) {
+            Spot start = AfterHole(track, first - 1);
+            cairo_move_to(cr, start.x, start.y);
+        }
+        for (int hole = first; hole <= last; ++hole) {
+            Spot pt = OnBoard(crib::BoardHole(track, hole));
+            if (hole == 1)
+                cairo_move_to(cr, pt.x, pt.y);
+            else
+                cairo_line_to(cr, pt.x, pt.y);
+        }
+        if (!toGame) {
+            Spot end = AfterHole(track, last);
+            cairo_line_to(cr, end.x, end.y);
+        }
+        bool strong = (first - 1) / kStreet % 2 == 1;
+        c.Set(colour, strong ? 0.65 : 0.35);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+    }
+}
+
+// The mark across both tracks after a hole, heavier where a street ends,
+// and the hole's number on the inner side when it is one of the tens.
+void FifthMark(Canvas& c, int hole) {
+    cairo_t* cr = c.cr();
+    Spot in = AfterHole(0, hole), out = AfterHole(1, hole);
+    double dx = in.x - out.x, dy = in.y - out.y, len = std::hypot(dx, dy);
+    if (len < 1)
+        return;
+    dx /= len;
+    dy /= len;
+    // The last street ends in the game hole, not at hole 120.
+    bool streetEnd = hole % kStreet == 0 && hole + 1 < crib::kHolesPerTrack;
+    cairo_move_to(cr, out.x - dx * kMarkReach, out.y - dy * kMarkReach);
+    cairo_line_to(cr, in.x + dx * kMarkReach, in.y + dy * kMarkReach);
+    c.Set(Colour::Hex(0x3A2210), streetEnd ? 0.85 : 0.45);
+    cairo_set_line_width(cr, streetEnd ? 2.2 : 1);
+    cairo_stroke(cr);
+    if (hole % kNumberStep != 0)
+        return;
+    // Clear of the mark's end, whichever way the mark runs.
+    std::string number = std::to_string(hole);
+    double halfW = c.TextWidth(number, kLabelSize, streetEnd) / 2, halfH = kLabelSize * kCapHeight / 2;
+    double away = kMarkReach + 2 + std::fabs(dx) * halfW + std::fabs(dy) * halfH;
+    Label(c, number, in.x + dx * away, in.y + dy * away, streetEnd);
+}
+
 // The board: a long wooden plank with the two tracks up the left column,
 // round the top, down the right column, round the bottom and up the middle
-// into the game hole; the start holes, the game-count holes and a line
-// along each track in its colour (inner light, outer dark).
+// into the game hole; the start holes, the game-count holes, a line along
+// each track in its colour (inner light, outer dark) that shows the streets,
+// and the numbers of the tens.
 void Board(const Entry& e, Output& o) {
     int w = e.W(), h = e.H();
     const double bx = crib::kBoardX, by = crib::kBoardY;
@@ -57,35 +148,11 @@
     }
     // A line along each track, under its holes.
     const uint32_t kTrackLine[2] = {0xF0D8A0, 0x4A2A10};
-    for (int track = 0; track < 2; ++track) {
-        for (int hole = 1; hole <= crib::kHolesPerTrack; ++hole) {
-            crib::HolePoint pt = crib::BoardHole(track, hole);
-            if (hole == 1)
-                cairo_move_to(cr, pt.x - bx, pt.y - by);
-            else
-                cairo_line_to(cr, pt.x - bx, pt.y - by);
-        }
-        c.Set(Colour::Hex(kTrackLine[track]), 0.35);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    }
-    // Every fifth hole: a mark across both tracks.
-    for (int hole = 5; hole < crib::kHolesPerTrack; hole += 5) {
-        crib::HolePoint a = crib::BoardHole(0, hole), b = crib::BoardHole(1, hole);
-        crib::HolePoint a2 = crib::BoardHole(0, hole + 1), b2 = crib::BoardHole(1, hole + 1);
-        double mx1 = (a.x + a2.x) / 2.0 - bx, my1 = (a.y + a2.y) / 2.0 - by;
-        double mx2 = (b.x + b2.x) / 2.0 - bx, my2 = (b.y + b2.y) / 2.0 - by;
-        double dx = mx1 - mx2, dy = my1 - my2, len = std::hypot(dx, dy);
-        if (len < 1)
-            continue;
-        dx /= len;
-        dy /= len;
-        cairo_move_to(cr, mx2 - dx * 4, my2 - dy * 4);
-        cairo_line_to(cr, mx1 + dx * 4, my1 + dy * 4);
-        c.Set(Colour::Hex(0x3A2210), 0.45);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    }
+    for (int track = 0; track < 2; ++track)
+        TrackLine(c, track, Colour::Hex(kTrackLine[track]));
+    // Every fifth hole: a mark across both tracks, the tens with their number.
+    for (int hole = 5; hole < crib::kHolesPerTrack; hole += 5)
+        FifthMark(c, hole);
     for (int track = 0; track < 2; ++track) {
         for (int hole = 1; hole < crib::kHolesPerTrack; ++hole) {
             crib::HolePoint pt = crib::BoardHole(track, hole);
@@ -106,6 +173,12 @@
     c.Set(Colour::Hex(0xD8B040));
     cairo_fill(cr);
     Hole(c, g.x - bx, g.y - by, 2.8);
+    // Its number, left of the ring.
+    std::string game = std::to_string(crib::kHolesPerTrack);
+    Label(c, game, g.x - bx - 5.5 - 2 - c.TextWidth(game, kLabelSize, true) / 2, g.y - by, true);
+    // A label under the start holes.
+    Spot startIn = OnBoard(crib::PegStartHole(0, 2)), startOut = OnBoard(crib::PegStartHole(1, 2));
+    Label(c, "START", (startIn.x + startOut.x) / 2, startIn.y + 10, true);
     // A label over the game-count holes.
     c.Text("GAMES", (crib::GameCountHole(1, 1).x + crib::GameCountHole(1, 7).x) / 2.0 - bx,
            crib::GameCountHole(1, 1).y - by - 6, 8, Colour::Hex(0x2A1606), 1, true);
